TAudio announces through OnOpenFailed that the output device did not open for a sound, but the player tests never check that callback. They also cannot tell whether the failed sound was really dropped, because the sound played after it has identical content and is only checked for opening.

Please cover the callback for a sound that fails at once, for one that fails after waiting for a format change, and for a device held by another program while a different one is free. A refused WAV file must not count as an open failure. A lost or repeated notice would mislead the player's owner.

TAudio has three callbacks, and OnOpenFailed is the one that says the output device did not open for a sound, with LastError giving the reason. The fixture constructor assigns only OnPlayed, which increments played. If the player stopped calling OnOpenFailed, or called it twice for one sound, the open-failure test would still pass, because it looks only at LastError and IsOpen.

That test has a second weakness. Its name promises that the sound is dropped, yet a.wav and b.wav are both built from PlayerTestPcm(100, 1), and the last check is only that the player is open. Suppose the failed sound stayed queued and b.wav were appended to it. The device would still open and the test would pass. Even a look at the first bytes played would not help, since the two sounds are the same.

I want the fixture to record every notice, so that each test can state how many it expects and what they say. A plain counter like played would catch a missing or repeated call, but not the order of events inside the player. The header says LastError explains the failure, so the text must already be in place when the callback runs. I therefore store a copy of LastError at the moment of each call, in a vector of strings named openFailures. Its size gives the count and its elements give the reasons.

The vector goes before audio in the fixture. Members are destroyed in reverse order of declaration, so the record outlives the TAudio whose callback writes to it. I do not expect the player to report a failed open while it is being destroyed, but this order costs nothing and removes the question. The constructor body runs after every member is built, so assigning the lambda there is safe too.

For the immediate failure I keep the existing checks and run them for three codes: kWaveErrAllocated, kWaveErrBadDeviceId and kWaveErrBadFormat. The expected text is the same fixed prefix followed by GetErrorText of the code. With one code, a player that always reported the allocated text would pass. With three, the text has to follow the result that the backend returned, provided GetErrorText gives the codes different texts, as it probably does.

Take kWaveErrAllocated as an example. Today the test compares LastError once, sees the player closed, and then sees it open for b.wav. With the new checks, openFailures must equal a vector holding exactly that one text, and PendingCount must be 0. The later sound becomes PlayerTestPcm(100, 9), and drain() must return exactly those 100 bytes. If the 100 bytes of the failed sound were still queued, drain() would return 200 bytes and the comparison would fail.

After the later sound has played out, the size of openFailures must still be 1. This catches a notice that is repeated from a posted call, because drain() runs the posted calls on its way. Each pass of the loop clears the record first, so the three codes do not add up and a failure message points at the code in SCOPED_TRACE. Draining also leaves the player closed before the next code is tried, which the following open failure needs.

The second route to a failed open is the format change. A stereo 16-bit sound requested while a mono 8-bit one plays has to wait, and the device is opened for it later, from a posted call and not from Play(). A notice tied only to Play() would be lost here, and this is the case where the owner most needs it, since Play() has long returned. The header describes the callback for any sound whose device did not open, so I expect the waiting sound to be covered as well.

In that test the first sound has 4000 bytes and the second waits, so PendingCount is 1 and openFailures is empty. Only then does the fake backend begin to refuse with kWaveErrAllocated. drain() must return just the first sound's 4000 bytes, after which the record holds one text, the player is closed and nothing is pending. With the backend accepting again, a 300-byte sound must play alone. I leave played out of this test, because whether a failed sound counts as played is a separate question that the header does not answer.

The openResult option refuses every open, so it cannot show that the notice concerns the chosen device. FakeAudio also has heldDevices, which names the devices that another program holds. With it I can keep one device refused and another free at the same time, which is nearer to what happens on a desktop where some other program has taken one card.

I use two cases. In the first, device 1 is held: the id 1 must fail and the id 12, which means the default device, must play. In the second, the default device, -1, is held: the id 12 must fail and the id 1 must play. Together they show that the id reaches the backend in both directions. A player that ignored the id and always opened the default would fail the first case, because its open would succeed where a refusal is expected.

I do not fix the exact error text in the held-device test. The code that the fake returns for a held device is probably kWaveErrAllocated, but its header does not promise that. The check is therefore that the recorded text equals LastError and begins with the player's fixed prefix. An ASSERT on the size comes before front() is read, so a missing notice ends the test with a clear message and not with a read from an empty vector.

A refused WAV file is the neighbouring case that must stay silent. The table test already requires LastError to name case.wav when a file is refused, and I add in the same branch that openFailures is empty. The device was never the problem there, so a notice would send the owner looking at the wrong thing. The record is not cleared between table rows, so this check also catches a stray notice from any row before it.

I do not cover OnBufferPlayed here. Its header gives no rule about the last buffer or about buffers returned by a stop, so any count I wrote would be a guess about the player. The fake backend and the existing helpers already offer what these tests need, so no other file has to change. The cases use the same designated initialisers and the same play, write and drain calls as the tests around them.

@@ -47,6 +47,7 @@
         audio.Player().TempDir = m_home.path() + "tmp";
         audio.Player().Wave_From = TwWave::icFile;
         audio.OnPlayed = [this](TAudio &) { ++played; };
+        audio.OnOpenFailed = [this](TAudio &failed) { openFailures.push_back(failed.LastError()); };
     }
 
     std::string write(const std::string &name, const std::vector<uint8_t> &bytes)
@@ -94,6 +95,8 @@
 
     FakeAudio fake;
     ManualScheduler scheduler;
+    // LastError as it stood at each OnOpenFailed; declared before the player, so it outlives it.
+    std::vector<std::string> openFailures;
     TAudio audio;
     int played = 0;
 };
@@ -177,6 +180,30 @@
     EXPECT_EQ(played, 1);
 }
 
+TEST_F(PlayerTest, ASoundThatWaitedForItsFormatReportsAFailedOpen)
+{
+    const auto first = PlayerTestPcm(4000, 5), later = PlayerTestPcm(300, 9);
+    play(write("mono.wav", PlayerTestWav(first)));
+    play(write("stereo.wav", PlayerTestWav(PlayerTestPcm(400, 1), 22050, 16, 2)));
+    EXPECT_EQ(audio.Player().PendingCount(), 1u);
+    EXPECT_TRUE(openFailures.empty());
+
+    // The device becomes unavailable while the second sound waits, so its open fails from a posted
+    // call, long after Play returned. The first sound still plays out whole.
+    fake.setOptions({.openResult = kWaveErrAllocated});
+    EXPECT_EQ(drain(), first);
+    const std::string text = "Could not open the output device for playing: " + GetErrorText(kWaveErrAllocated);
+    EXPECT_EQ(openFailures, std::vector<std::string>{text});
+    EXPECT_FALSE(audio.Player().IsOpen());
+    EXPECT_EQ(audio.Player().PendingCount(), 0u);
+
+    // The sound that failed is gone: the next one plays alone and reports nothing.
+    fake.setOptions({});
+    play(write("later.wav", PlayerTestWav(later)));
+    EXPECT_EQ(drain(), later);
+    EXPECT_EQ(openFailures.size(), 1u);
+}
+
 TEST_F(PlayerTest, StopStates)
 {
     // Stopping a closed player is reported in LastError.
@@ -216,15 +243,27 @@
 
 TEST_F(PlayerTest, AnOpenFailureKeepsItsTextAndDropsTheSound)
 {
-    // The open fails with kWaveErrAllocated. LastError carries that code's text after a fixed
-    // prefix, the sound is not kept, and a later sound opens normally.
-    fake.setOptions({.openResult = kWaveErrAllocated});
-    play(write("a.wav", PlayerTestWav(PlayerTestPcm(100, 1))));
-    EXPECT_EQ(audio.LastError(), "Could not open the output device for playing: " + GetErrorText(kWaveErrAllocated));
-    EXPECT_FALSE(audio.Player().IsOpen());
-    fake.setOptions({});
-    play(write("b.wav", PlayerTestWav(PlayerTestPcm(100, 1))));
-    EXPECT_TRUE(audio.Player().IsOpen());
+    // The open fails with each code in turn. LastError carries that code's text after a fixed
+    // prefix, OnOpenFailed comes once with that text in place, the sound is not kept, and a later
+    // sound opens normally.
+    for (const int code : {kWaveErrAllocated, kWaveErrBadDeviceId, kWaveErrBadFormat}) {
+        SCOPED_TRACE(code);
+        openFailures.clear();
+        fake.setOptions({.openResult = code});
+        play(write("a.wav", PlayerTestWav(PlayerTestPcm(100, 1))));
+        const std::string text = "Could not open the output device for playing: " + GetErrorText(code);
+        EXPECT_EQ(audio.LastError(), text);
+        EXPECT_EQ(openFailures, std::vector<std::string>{text});
+        EXPECT_FALSE(audio.Player().IsOpen());
+        EXPECT_EQ(audio.Player().PendingCount(), 0u);
+        fake.setOptions({});
+        // The later sound has other bytes, so anything kept from the failed one would show.
+        const auto later = PlayerTestPcm(100, 9);
+        play(write("b.wav", PlayerTestWav(later)));
+        EXPECT_TRUE(audio.Player().IsOpen());
+        EXPECT_EQ(drain(), later);
+        EXPECT_EQ(openFailures.size(), 1u);
+    }
 }
 
 namespace {
@@ -375,6 +414,8 @@
             EXPECT_EQ(stream->pcmFormat().channels, c.channels);
         } else {
             EXPECT_NE(audio.LastError().find("case.wav"), std::string::npos) << audio.LastError();
+            // The file is at fault, not the device.
+            EXPECT_TRUE(openFailures.empty());
         }
         // The next sound plays whatever the one before was.
         const auto next = PlayerTestPcm(50, 1);
@@ -466,6 +507,36 @@
     EXPECT_EQ(own.BufferBytes(), 8192u * 2);
 }
 
+TEST_F(PlayerTest, AHeldDeviceIsReportedWhileAnotherOnePlays)
+{
+    const auto pcm = PlayerTestPcm(300, 6);
+    const std::string path = write("held.wav", PlayerTestWav(pcm));
+    // The id 12 means the default device, which the backend knows as -1.
+    struct Case {
+        int heldDevice;
+        int heldId;
+        int freeId;
+    };
+    for (const auto &c : {Case{1, 1, 12}, Case{-1, 12, 1}}) {
+        SCOPED_TRACE(c.heldDevice);
+        openFailures.clear();
+        fake.setOptions({.heldDevices = {{WaveDirection::Playback, c.heldDevice}}});
+        audio.SetAudioDeviceID(c.heldId);
+        play(path);
+        EXPECT_FALSE(audio.Player().IsOpen());
+        ASSERT_EQ(openFailures.size(), 1u);
+        EXPECT_EQ(openFailures.front(), audio.LastError());
+        EXPECT_EQ(openFailures.front().rfind("Could not open the output device for playing: ", 0), 0u);
+
+        // The other device is free, and the same file plays there with no further notice.
+        audio.SetAudioDeviceID(c.freeId);
+        play(path);
+        EXPECT_TRUE(audio.Player().IsOpen());
+        EXPECT_EQ(drain(), pcm);
+        EXPECT_EQ(openFailures.size(), 1u);
+    }
+}
+
 TEST_F(PlayerTest, AQueueFileLinkIsNotFollowed)
 {
     ::mkdir(audio.Player().TempDir.c_str(), 0700);
